When the sound device disappears while the game runs, for example when a USB headset is unplugged, the game stays silent until the output is opened again. Update takes the stopped sources for finished sounds and frees their voices, so loops and music are lost too. On a device output whose OpenAL library reports disconnection, sounds should keep their ids and their timing while nothing can be heard, and continue from the right position once a default device can be opened. Clip ids, start counts and the listener must survive. Keeping decoded samples in memory for this is acceptable, and losing and regaining the device should be logged.

On the device output, Update does one thing at present: it calls ReleaseFinished and returns, because everything below that point is for Output::Offline. When a device disconnects, OpenAL puts its playing sources into AL_STOPPED, and that is also the state of a sound that has reached its end. A lost device therefore looks like every sound finishing in the same frame. Nothing in Update asks whether the device is still there, and nothing opens another one.

The effect goes beyond silence. A loop that should run until someone stops it loses its voice, and its id goes stale. The sound manager checks IsPlaying on its music voice before deciding whether to start music, so during a loss it probably starts a new track on every check, and each start is counted. If the player plugs the headset back in, the context is still attached to the dead device, so nothing is heard until OpenDevice is called again, and that goes through Close and drops the clips.

I want the loss to be a period in which sounds run unheard. For that, each voice needs a position of its own, which I keep in Offset, in seconds of the clip. While the device is connected, every update reads AL_SEC_OFFSET from the sources. While it is lost, Offset advances by the elapsed real time multiplied by the voice's effective pitch. That pitch is the value ApplyPitch already computes, so I move the calculation into HeardPitch and use it in both places.

The order of the queries matters, because the device can disconnect between two calls. If I checked the connection first and the sources second, a loss in between would still make all sounds look finished. FollowDevice therefore collects offsets and states first and asks for ALC_CONNECTED last. If the device is still connected at that point, a stopped source has really ended and can be released. If it is not, all the readings are discarded and the offsets from the previous update remain in use. Within one voice the offset is read before the state, so an offset is accepted only if the source was still playing or paused afterwards.

Take a one-second sound at pitch 1 whose position was 0.40 at the last update, and a frame of 0.016 seconds in which the device disappears. Under the present lines its source reports AL_STOPPED, ReleaseFinished frees the voice, and IsPlaying turns false with 0.6 seconds left. Under the new lines Offset becomes 0.416 and the voice stays active. If a device can be opened in that same update, the sound continues from 0.416. If not, the voice is released once its offset reaches 1.0, as it would be if it were audible.

A looping sound must wrap instead of ending. With a clip of 3 seconds and an offset of 2.99, the same frame gives 3.006, and fmod brings that back to 0.006. A world sound at world pitch 0.5 advances only 0.008 in the frame, so slow motion is respected. Held voices do not advance at all, since they are waiting for the world to resume.

For getting a device back there are two routes. OpenAL Soft has an extension that reopens a device in place and keeps its buffers and sources, which would be shorter, but it exists only in newer releases of the library. The other route is to open the default device anew and rebuild the buffers and sources there, which needs only calls this code already makes plus the disconnect query. I choose the second, because one path that works with older libraries is better than two paths of which one is rarely exercised.

The price is memory. OpenAL gives no way to read a buffer back, so AddClip has to keep a copy of the samples and their rate. I limit that to outputs where DetectsLoss is set, which happens only in OpenDevice when the device offers ALC_EXT_disconnect. The offline mixer keeps no second copy. A library without the extension keeps none either, and there DeviceConnected always answers true, so Update frees stopped voices as it does now.

A failed attempt must not damage what is there. MoveToNewDevice opens the new device first and returns at once if that fails. Otherwise it sets the old handles aside, builds the context and the buffers on the new device, and destroys the old output only when all of that has succeeded. If a step fails, the partial output is destroyed and the old handles are put back, so calls such as Stop or AddClip still have a valid context during the loss. One thing to check on real hardware is whether any backend refuses a new device while the old one is still held.

Close already contains the teardown I need, with sources going before buffers and both going while the context is current. I move that sequence into DestroyHandles, which makes the given context current before it deletes anything, and let Close use it. The reset of the state stays in Close. The comment there that gives a device lost and found as a reason for keeping the switch has to change, because a loss no longer passes through Close.

Play has a similar overlap. Setting the buffer, looping, relative flag, position, gain and pitch is exactly what a voice needs on a source of the new device, so that block becomes SetUpSource. After it, the move sets AL_SEC_OFFSET and plays every voice that is not held. A held voice keeps the offset on its idle source, and OpenAL applies it at the next alSourcePlay, which the resume code presumably calls. Such an idle source is neither playing nor paused, so later updates do not overwrite Offset with zero. Play itself sets Offset to zero, because the slot may carry the position of an earlier sound.

The listener belongs to the context, so a new context would put the ears back at the origin. SetListener is normally called every frame, but relying on that would leave at least the first moments on the new device wrong. I store the converted position and orientation in the state and apply them before any voice restarts. Their initial values are OpenAL's own defaults, so a listener that was never placed behaves the same on the new device.

Opening a device can take noticeable time, so it must not be tried every frame. The first attempt happens in the update that discovers the loss, because the system often has another default device ready, such as the built-in speakers. After a failure the next attempt waits 2 seconds of real time, which is 125 updates at 0.016 seconds. There is one warning when the device is lost and one info line when a device is open again. Failed attempts in between are not logged, otherwise a machine left without a device would fill the log.

For tests, the offline output should pin down the parts that are shared. Reusing a slot after a spatial, looping sound for a plain one must still give a relative source at offset zero, and opening, closing and opening again must start with empty clips. The loss itself needs a device that can disconnect, which the loopback device probably never does, so that part calls for a manual check: unplug during a loop, a one-shot and a paused world, then plug back in. The ids should still match, StartCount should not have grown, and the loop should continue at the position it would have reached.

@@ -3,8 +3,10 @@
  * mixes into memory. An output has to be open before a clip is added, and a clip has to be added
  * before it is played. Playing takes one slot of a fixed pool, pushes the settings to that slot's
  * OpenAL source and returns an id that stops matching once the slot is released. Update, meant to
- * be called regularly, returns finished slots to the pool and drives the offline mix. Everything
- * lives in one shared state, which closing the output resets apart from the sound switch.
+ * be called regularly, returns finished slots to the pool and drives the offline mix. When a sound
+ * device is lost, it keeps the time of the sounds and moves them to the next device that opens.
+ * Everything lives in one shared state, which closing the output resets apart from the sound
+ * switch.
  */
 #include "engine/audio/Audio.h"
 
@@ -42,6 +44,10 @@
             float Duration = 0.0f;
             bool Mono = true;
             int Starts = 0;
+            // A copy of what OpenAL was given, since a buffer cannot be read back and dies with its
+            // device. Filled only where the loss of the device can be noticed.
+            std::vector<int16_t> Samples;
+            int SampleRate = 0;
         };
 
         // One slot of the pool. The source is made with the context and reused by one sound after
@@ -65,6 +71,9 @@
             // Goes up each time the slot is taken, and survives Release so that the next sound
             // gets a different id.
             uint16_t Generation = 0;
+            // Position in the clip in seconds, used to continue the sound on another device. Only
+            // followed on a sound device.
+            float Offset = 0.0f;
         };
 
         // The mix runs at most this long per offline update; a longer frame is a stall, not sound.
@@ -91,6 +100,16 @@
             bool WorldPaused = false;
             bool Active = true;
             uint64_t Serial = 0;
+            // The listener as last placed, in OpenAL's coordinates, for the context of a later
+            // device. The values here are OpenAL's own defaults.
+            std::array<ALfloat, 3> ListenerPosition{0.0f, 0.0f, 0.0f};
+            std::array<ALfloat, 6> ListenerOrientation{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+            // Whether the open device can tell that it was disconnected; never set offline.
+            bool DetectsLoss = false;
+            // The device is gone: sounds run on unheard until another one opens.
+            bool Lost = false;
+            // Real seconds until the next attempt to open a device.
+            float RetryIn = 0.0f;
         };
         AudioState s_state;
 
@@ -130,10 +149,47 @@
 
         // Only the World bus follows the game clock: pitch 1.2 at world pitch 0.5 plays at 0.6,
         // while other buses keep 1.2. The floor keeps the value above zero, as OpenAL requires.
-        void ApplyPitch(const Voice& v)
+        float HeardPitch(const Voice& v)
         {
             const float clock = v.Bus == AudioBus::World ? s_state.WorldPitch : 1.0f;
-            alSourcef(v.Source, AL_PITCH, std::max(0.01f, v.Pitch * clock));
+            return std::max(0.01f, v.Pitch * clock);
+        }
+
+        void ApplyPitch(const Voice& v) { alSourcef(v.Source, AL_PITCH, HeardPitch(v)); }
+
+        // Pushes the voice's settings to its source without starting it. Every property is set
+        // because the source keeps those of its last sound.
+        void SetUpSource(const Voice& v)
+        {
+            const ClipEntry& entry = s_state.Clips[static_cast<size_t>(v.Clip)];
+            alSourcei(v.Source, AL_BUFFER, static_cast<ALint>(entry.Buffer));
+            alSourcei(v.Source, AL_LOOPING, v.Loop ? AL_TRUE : AL_FALSE);
+            // A sound that is not placed is set relative to the listener at offset zero, so it
+            // stays at the listener wherever that moves.
+            alSourcei(v.Source, AL_SOURCE_RELATIVE, v.Spatial ? AL_FALSE : AL_TRUE);
+            ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+            if (v.Spatial)
+                ToAl(v.Position, position);
+            alSourcefv(v.Source, AL_POSITION, position);
+            ApplyGain(v);
+            ApplyPitch(v);
+        }
+
+        // Gives 0 when OpenAL refuses the samples. It copies them, so the caller may free them
+        // afterwards. The size is in bytes over all channels: 1000 stereo frames are 2000 samples,
+        // or 4000 bytes.
+        ALuint MakeBuffer(bool mono, const std::vector<int16_t>& samples, int sampleRate)
+        {
+            ALuint buffer = 0;
+            alGenBuffers(1, &buffer);
+            alBufferData(buffer, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                         static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+            if (alGetError() != AL_NO_ERROR)
+            {
+                alDeleteBuffers(1, &buffer);
+                return 0;
+            }
+            return buffer;
         }
 
         // Frees the slot but keeps its source and generation for the next sound. The source has to
@@ -199,6 +255,207 @@
                 alcCloseDevice(s_state.Device);
             s_state.Device = nullptr;
         }
+
+        // Everything OpenAL holds for one output. Sources are in voice order, buffers in clip
+        // order.
+        struct Handles
+        {
+            ALCdevice* Device = nullptr;
+            ALCcontext* Context = nullptr;
+            std::array<ALuint, Audio::c_VoiceCount> Sources{};
+            std::vector<ALuint> Buffers;
+        };
+
+        // Takes the handles out of the shared state, leaving clips and voices otherwise as they
+        // are.
+        Handles DetachHandles()
+        {
+            Handles h;
+            h.Device = s_state.Device;
+            h.Context = s_state.Context;
+            s_state.Device = nullptr;
+            s_state.Context = nullptr;
+            for (size_t i = 0; i < s_state.Voices.size(); ++i)
+            {
+                h.Sources[i] = s_state.Voices[i].Source;
+                s_state.Voices[i].Source = 0;
+            }
+            for (ClipEntry& c : s_state.Clips)
+            {
+                h.Buffers.push_back(c.Buffer);
+                c.Buffer = 0;
+            }
+            return h;
+        }
+
+        // Undoes DetachHandles, as long as no clip was added in between.
+        void AttachHandles(const Handles& h)
+        {
+            s_state.Device = h.Device;
+            s_state.Context = h.Context;
+            for (size_t i = 0; i < s_state.Voices.size(); ++i)
+                s_state.Voices[i].Source = h.Sources[i];
+            for (size_t i = 0; i < s_state.Clips.size(); ++i)
+                s_state.Clips[i].Buffer = h.Buffers[i];
+            alcMakeContextCurrent(h.Context);
+        }
+
+        // Order matters: sources go before the buffers they may hold, because OpenAL does not
+        // delete a buffer in use, and both go while their context is current. The context follows,
+        // then the device. No context is current afterwards.
+        void DestroyHandles(const Handles& h)
+        {
+            if (h.Context)
+            {
+                alcMakeContextCurrent(h.Context);
+                for (ALuint source : h.Sources)
+                {
+                    if (source)
+                    {
+                        alSourceStop(source);
+                        alDeleteSources(1, &source);
+                    }
+                }
+                for (ALuint buffer : h.Buffers)
+                {
+                    if (buffer)
+                        alDeleteBuffers(1, &buffer);
+                }
+                alcMakeContextCurrent(nullptr);
+                alcDestroyContext(h.Context);
+            }
+            if (h.Device)
+                alcCloseDevice(h.Device);
+        }
+
+        bool DeviceConnected()
+        {
+            if (!s_state.DetectsLoss)
+                return true;
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(s_state.Device, ALC_CONNECTED, 1, &connected);
+            return connected != ALC_FALSE;
+        }
+
+        // Opens the default device and rebuilds clips, listener and sounds on it. The old output
+        // is given up only once the new one is complete, so a failed attempt loses nothing.
+        bool MoveToNewDevice()
+        {
+            ALCdevice* device = alcOpenDevice(nullptr);
+            if (!device)
+                return false;
+            const Handles old = DetachHandles();
+            s_state.Device = device;
+            bool complete = CreateContext(nullptr);
+            for (size_t i = 0; complete && i < s_state.Clips.size(); ++i)
+            {
+                ClipEntry& c = s_state.Clips[i];
+                c.Buffer = MakeBuffer(c.Mono, c.Samples, c.SampleRate);
+                complete = c.Buffer != 0;
+            }
+            if (!complete)
+            {
+                DestroyHandles(DetachHandles());
+                AttachHandles(old);
+                return false;
+            }
+            DestroyHandles(old);
+            alcMakeContextCurrent(s_state.Context);
+            alListenerfv(AL_POSITION, s_state.ListenerPosition.data());
+            alListenerfv(AL_ORIENTATION, s_state.ListenerOrientation.data());
+            for (const Voice& v : s_state.Voices)
+            {
+                if (!v.Active)
+                    continue;
+                SetUpSource(v);
+                // On a source that is not playing, the offset takes effect when it is played, so a
+                // held voice also continues from here when the world resumes.
+                alSourcef(v.Source, AL_SEC_OFFSET, v.Offset);
+                if (!v.Held)
+                    alSourcePlay(v.Source);
+            }
+            // A refused offset only makes a sound start over. The error is read here so that the
+            // next clip added is not blamed for it.
+            alGetError();
+            return true;
+        }
+
+        // Does for the voices what the lost device no longer does: moves them on at their pitch,
+        // wraps the loops and releases those that reach their end.
+        void AdvanceUnheard(float seconds)
+        {
+            for (Voice& v : s_state.Voices)
+            {
+                if (!v.Active || v.Held)
+                    continue;
+                const float length = s_state.Clips[static_cast<size_t>(v.Clip)].Duration;
+                v.Offset += seconds * HeardPitch(v);
+                if (v.Offset < length)
+                    continue;
+                if (v.Loop)
+                    v.Offset = std::fmod(v.Offset, length);
+                else
+                    Release(v);
+            }
+        }
+
+        // Opening a device can take a while, so a failed attempt is not repeated every frame.
+        // [Units: s]
+        constexpr float c_RetrySeconds = 2.0f;
+
+        // The update of a sound device: frees finished voices and notes where the others are, or
+        // bridges the time until a lost device is replaced.
+        void FollowDevice(float realSeconds)
+        {
+            const float seconds = std::max(0.0f, realSeconds);
+            if (!s_state.Lost)
+            {
+                std::array<bool, Audio::c_VoiceCount> finished{};
+                std::array<float, Audio::c_VoiceCount> offsets{};
+                for (size_t i = 0; i < s_state.Voices.size(); ++i)
+                {
+                    const Voice& v = s_state.Voices[i];
+                    offsets[i] = v.Offset;
+                    if (!v.Active)
+                        continue;
+                    // The offset is read before the state: if the source still plays afterwards,
+                    // the offset was a real one and not the zero of a stopped source.
+                    ALfloat offset = 0.0f;
+                    alGetSourcef(v.Source, AL_SEC_OFFSET, &offset);
+                    ALint state = AL_STOPPED;
+                    alGetSourcei(v.Source, AL_SOURCE_STATE, &state);
+                    finished[i] = state == AL_STOPPED && !v.Held;
+                    if (state == AL_PLAYING || state == AL_PAUSED)
+                        offsets[i] = offset;
+                }
+                // A lost device stops its sources, which looks like sounds that have ended. Asking
+                // last means that, if it is still connected, the states above can be trusted.
+                if (DeviceConnected())
+                {
+                    for (size_t i = 0; i < s_state.Voices.size(); ++i)
+                    {
+                        s_state.Voices[i].Offset = offsets[i];
+                        if (finished[i])
+                            Release(s_state.Voices[i]);
+                    }
+                    return;
+                }
+                s_state.Lost = true;
+                s_state.RetryIn = 0.0f;
+                Log::Warning("[Audio] the sound device was lost; sounds run on unheard until one can be opened");
+            }
+            AdvanceUnheard(seconds);
+            s_state.RetryIn -= seconds;
+            if (s_state.RetryIn > 0.0f)
+                return;
+            if (!MoveToNewDevice())
+            {
+                s_state.RetryIn = c_RetrySeconds;
+                return;
+            }
+            s_state.Lost = false;
+            Log::Info("[Audio] a sound device is open again");
+        }
     }
 
     // ---- Output -------------------------------------------------------------------------------------
@@ -210,6 +467,7 @@
         if (s_state.Device && CreateContext(nullptr))
         {
             s_state.Out = Output::Device;
+            s_state.DetectsLoss = alcIsExtensionPresent(s_state.Device, "ALC_EXT_disconnect") != ALC_FALSE;
             return true;
         }
         Log::Warning("[Audio] no sound device could be opened; sound is mixed offline and not heard");
@@ -250,33 +508,16 @@
         return true;
     }
 
-    // Order matters: sources go before the buffers they may hold, because OpenAL does not delete a
-    // buffer in use, and both go while the context is still current. The context follows, then the
-    // device. Clip numbering and generations start over, so ids from before must not be kept.
+    // Clip numbering and generations start over, so ids from before must not be kept.
     void Audio::Close()
     {
-        if (s_state.Context)
-        {
-            for (Voice& v : s_state.Voices)
-            {
-                if (v.Source)
-                {
-                    alSourceStop(v.Source);
-                    alDeleteSources(1, &v.Source);
-                }
-                v = Voice{};
-            }
-            for (ClipEntry& c : s_state.Clips)
-                alDeleteBuffers(1, &c.Buffer);
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(s_state.Context);
-        }
-        CloseDevice();
+        DestroyHandles(DetachHandles());
         const bool active = s_state.Active;
         // Bus gains, world pitch and the pause also return to their defaults. Both opening
         // functions come through here, so those values have to be set after opening.
         s_state = AudioState{};
-        // The player's switch outlives the output (a test reopening it, a device lost and found).
+        // The player's switch outlives the output (a test reopening it). A lost device does not
+        // come through here: Update replaces it and keeps the rest of the state.
         s_state.Active = active;
     }
 
@@ -318,16 +559,16 @@
         entry.Name = name;
         entry.Duration = clip.Duration();
         entry.Mono = clip.Channels == 1;
-        alGenBuffers(1, &entry.Buffer);
-        // OpenAL copies the samples, so the caller may free the clip afterwards. The size is in
-        // bytes over all channels: 1000 stereo frames are 2000 samples, or 4000 bytes.
-        alBufferData(entry.Buffer, entry.Mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip.Samples.data(),
-                     static_cast<ALsizei>(clip.Samples.size() * sizeof(int16_t)), clip.SampleRate);
-        if (alGetError() != AL_NO_ERROR)
-        {
-            alDeleteBuffers(1, &entry.Buffer);
+        entry.Buffer = MakeBuffer(entry.Mono, clip.Samples, clip.SampleRate);
+        if (entry.Buffer == 0)
+        {
             Log::Error("[Audio] the mixer refused the samples of " + name);
             return -1;
+        }
+        if (s_state.DetectsLoss)
+        {
+            entry.Samples = clip.Samples;
+            entry.SampleRate = clip.SampleRate;
         }
         s_state.Clips.push_back(std::move(entry));
         return static_cast<AudioClipId>(s_state.Clips.size()) - 1;
@@ -426,22 +667,12 @@
         v.Spatial = settings.Spatial && entry.Mono;
         v.Loop = settings.Loop;
         v.Position = settings.Position;
+        v.Offset = 0.0f;
         v.Started = ++s_state.Serial;
         // Ids still held for the slot's earlier sound stop matching from here on.
         ++v.Generation;
 
-        alSourcei(v.Source, AL_BUFFER, static_cast<ALint>(entry.Buffer));
-        alSourcei(v.Source, AL_LOOPING, v.Loop ? AL_TRUE : AL_FALSE);
-        // A sound that is not placed is set relative to the listener at offset zero, so it stays
-        // at the listener wherever that moves. Every property is set again because the source
-        // keeps those of its last sound.
-        alSourcei(v.Source, AL_SOURCE_RELATIVE, v.Spatial ? AL_FALSE : AL_TRUE);
-        ALfloat position[3] = {0.0f, 0.0f, 0.0f};
-        if (v.Spatial)
-            ToAl(v.Position, position);
-        alSourcefv(v.Source, AL_POSITION, position);
-        ApplyGain(v);
-        ApplyPitch(v);
+        SetUpSource(v);
         // A world sound asked for during the pause takes its slot and id now, but FollowTimeScale
         // starts it on resume. Other buses play at once.
         v.Held = v.Bus == AudioBus::World && s_state.WorldPaused;
@@ -548,16 +779,16 @@
     {
         if (!IsOpen())
             return;
-        ALfloat p[3];
-        ToAl(position, p);
+        // Kept in the state, because the listener belongs to the context and has to be placed
+        // again when a lost device is replaced.
+        ToAl(position, s_state.ListenerPosition.data());
         // OpenAL expects six floats, forward first and then up. Both pass through ToAl like the
         // positions, otherwise the listener and the sounds would be in different coordinate
         // systems.
-        ALfloat orientation[6];
-        ToAl(forward, orientation);
-        ToAl(up, orientation + 3);
-        alListenerfv(AL_POSITION, p);
-        alListenerfv(AL_ORIENTATION, orientation);
+        ToAl(forward, s_state.ListenerOrientation.data());
+        ToAl(up, s_state.ListenerOrientation.data() + 3);
+        alListenerfv(AL_POSITION, s_state.ListenerPosition.data());
+        alListenerfv(AL_ORIENTATION, s_state.ListenerOrientation.data());
     }
 
     // ---- Mixing -------------------------------------------------------------------------------------
@@ -566,9 +797,14 @@
     {
         if (!IsOpen())
             return;
-        // Frees slots on either output; on a device this is all Update does.
+        // A device mixes by itself, so only its voices and its connection are looked after.
+        if (s_state.Out == Output::Device)
+        {
+            FollowDevice(realSeconds);
+            return;
+        }
         ReleaseFinished();
-        if (s_state.Out != Output::Offline || realSeconds <= 0.0f)
+        if (realSeconds <= 0.0f)
             return;
         // Whole frames only; the fraction left over is carried into the next update so the mix
         // keeps pace with the clock exactly.
